The fake server in the wire tests looks at no more than three items after a request's number. If a request carries three or more, its end mark stays unread, so the next request on that connection cannot be read and the connection is dropped. We want a request of any length read through to its end mark, so that one connection can carry several long requests until its peer closes. Recorded texts must still come from the first three items. A damaged request must still be answered, counted and its connection dropped, but an intact request numbered -1 should no longer count as damaged.

The server thread reads a request inside the connection loop: the start mark, the number with GetInt, and then a for loop over item_no that makes at most three passes. The only way that loop notices the end of the message is the test for kTagEOM at the top of a pass. A request with no, one or two items after its number therefore has its end mark consumed. A request with exactly three items uses all three passes on the items, and no pass is left for the mark.

What follows is easy to trace. The request is recorded and answered, served goes up, and the loop calls CheckSOM for the next request. The next bytes in the stream are the end mark of the old request, or its fourth item if it has one. CheckSOM probably throws a CStreamException on that, since it expects a start mark. The catch clause takes any such failure as the peer having closed and breaks out, so a healthy connection is dropped because the server itself stopped reading too early.

Take a connection that sends number 7 with the texts "a", "b" and "c", and then number 8 with no items. Under the present lines the passes with item_no 0, 1 and 2 read the three texts and the loop ends. Request 7 is recorded with all three texts, but the end mark is still waiting, CheckSOM fails on it, and request 8 is never recorded. Under the new lines a fourth pass with item_no 3 reads the end mark and ReadRequest returns true. CheckSOM then finds the start mark of request 8, and both requests are recorded and answered in order.

This matters because the comment on the loop promises that one connection may carry several requests and ends when the peer closes. The client can also send long requests: replacing a set takes a kind, a name and lists of files, and deleting from an index takes a group, a findex and a key. Their exact item layout still has to be checked, but they probably reach three items. Even on the last request there is a cost today: if much of a long request is still unread when the socket closes, TCP may reset the connection and the client may lose the reply.

The smallest repair would be to raise the bound from three to some larger number, but that only moves the point where the same failure happens. Calling CheckEOM after the loop would settle exactly three items and still fail at four. The message already says where it ends, so I read until kTagEOM and let nothing else end a successful read.

Dropping the bound entirely would also put more texts into the records. A request with the texts "a", "b", "c" and "d" yields three entries in texts today, and a test that compares the whole vector would see a fourth. I keep the record as it is: kRecordedItems is 3, and a text is stored only while item_no is below it. The text "d" is still read from the stream, but it is not stored. As today, the count is of items and not of texts, so an integer among the first three uses up a place.

Damage needs the same care. Today a CException while the number or one of the first three items is read sets request.number to -1, whereas trouble further along is not noticed until the next CheckSOM, and the request keeps its number. I preserve both results. The catch clause in ReadRequest sets the number to -1 only while item_no is below kRecordedItems, and it returns false in either case. For number 7 with the text "a" and a second text that breaks off, item_no is 1, so the record holds -1 and the single text "a", as it does now. If the break comes in the fourth item instead, the record keeps 7 and its first three texts.

The caller now needs to know whether the end mark was reached, and the number is a poor carrier for that. The present test for request.number == -1 cannot tell a damaged request from one that really carries -1. With a bool result, an intact request numbered -1 is recorded with that number and its connection goes on. This is a small visible difference, and I think it is the right one, because the drop is meant for streams that can no longer be followed.

I move the reading into a function in the unnamed namespace instead of growing the block where it stands. The block already sits inside a lambda, two loops and a try, and the result flag would add one more thing to follow there. The function needs only the peer and the request, so no member of CFakeServer is involved and its declaration stays as it is.

The counting becomes simpler as well. The present for loop increments served in its header, so the damaged path has to increment it by hand before its break. With a while loop there is one increment after the reply is sent, and the break for a request without an end mark follows it. Each recorded request therefore counts exactly once, damaged or not, and a server made for one request still ends after a damaged one.

Reading to the end has one consequence for timing: the handler now runs only after the whole request has arrived. A peer that sends three items and never writes the end mark is answered at once today, whereas the server will now wait until the read fails by time-out or close. A client that finishes its message before waiting for the reply is not affected. Items beyond the third that are not text go through ClearData, as the earlier ones already do. I expect it to consume file items as well, and that is worth confirming for requests that send files.

A test should send two requests over one connection, the first with three texts and then, in a second case, with four. It should check that both are recorded, that the first keeps exactly three texts, and that the client gets two replies without connecting again. A further case should break off inside the second item and check for number -1 and a dropped connection. Another should send an intact -1 followed by a normal request, to pin down that the two are now told apart.

@@ -1,7 +1,8 @@
 /*
  * Builds raw reply bytes in the wire layout and runs the fake server's thread. The thread accepts
- * authenticated connections one at a time, reads each request's number and text items through a
- * client-side stream, records the request, and writes the handler's bytes straight to the socket.
+ * authenticated connections one at a time, reads each request up to its end mark through a
+ * client-side stream, records its number and the texts among its first items, and writes the
+ * handler's bytes straight to the socket.
  * Only that thread fills requests_, which is why callers must Join before reading it.
  */
 #include "core/wire/tests/support/FakeServer.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Texts are recorded from this many items after the number; later items are read but not kept.
+constexpr int kRecordedItems = 3;
+
 // Four little-endian bytes, the way integer items carry them; -1 gives FF FF FF FF.
 std::string Le32(int32_t value) {
   std::string bytes(4, '\0');
@@ -23,6 +27,33 @@
     bytes[byte_no] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * byte_no)) & 0xFF);
   }
   return bytes;
+}
+
+// Reads one request, whose start mark was read already, up to its end mark. Returns false when the
+// request breaks off before that mark; the stream is then out of step with the peer. Damage in the
+// number or in a recorded item also makes the number -1.
+bool ReadRequest(CECComClient& peer, CFakeRequest& request) {
+  int item_no = 0;
+  try {
+    peer.ResetReplySlots();
+    request.number = peer.GetInt();
+    CStr text;
+    for (;; ++item_no) {
+      char tag[2];
+      peer.Get(tag, 2);
+      if (tag[0] == kTagEOM) return true;
+      // Items other than text are skipped.
+      if (tag[0] != kTagStr) {
+        peer.ClearData(tag[0]);
+        continue;
+      }
+      peer.Get(text, false);
+      if (item_no < kRecordedItems) request.texts.push_back(text.Text() ? text.Text() : "");
+    }
+  } catch (const CException&) {
+    if (item_no < kRecordedItems) request.number = -1;
+    return false;
+  }
 }
 
 }  // namespace
@@ -56,8 +87,9 @@
       const int socket = listener_.AcceptAuthenticated(key, peer, false, accept_wait_ms);
       if (socket < 0) return;
       // One connection may carry several requests (the lock client keeps
-      // its connection while it holds a lock); it ends when the peer closes.
-      for (; served < requests; ++served) {
+      // its connection while it holds a lock); it ends when the peer closes
+      // or when a request breaks off before its end mark.
+      while (served < requests) {
         CFakeRequest request;
         try {
           // A failed read of the start mark is taken as the peer having closed, so the next
@@ -66,35 +98,14 @@
         } catch (const CException&) {
           break;
         }
-        try {
-          peer.ResetReplySlots();
-          request.number = peer.GetInt();
-          CStr text;
-          // At most three items after the number are looked at; items other than text are skipped
-          // with ClearData.
-          for (int item_no = 0; item_no < 3; ++item_no) {
-            char tag[2];
-            peer.Get(tag, 2);
-            if (tag[0] == kTagEOM) break;
-            if (tag[0] != kTagStr) {
-              peer.ClearData(tag[0]);
-              continue;
-            }
-            peer.Get(text, false);
-            request.texts.push_back(text.Text() ? text.Text() : "");
-          }
-        } catch (const CException&) {
-          // A damaged request is still recorded and answered, then counted, and its connection is
-          // dropped.
-          request.number = -1;
-        }
+        const bool ended = ReadRequest(peer, request);
         requests_.push_back(request);
         const std::string reply = handler(request);
         send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);
-        if (request.number == -1) {
-          ++served;
-          break;
-        }
+        ++served;
+        // A damaged request is recorded, answered and counted like any other, but its connection
+        // is dropped.
+        if (!ended) break;
       }
     }
   });
